The Access SQL check accepts a column such as TEXT(500), because it looks at the type name and not at the size in parentheses. Access refuses TEXT, VARCHAR and CHAR lengths above 255, and DECIMAL or NUMERIC precisions above 28. Such columns should be reported with the column name, its type and size, and the largest size allowed, so that the mistake shows before a real Access file is involved.

columnTypeProblems takes the second word of a definition, cuts it at the first '(' and upper-cases it, and then asks accessTypes whether that name is known. The size is thrown away at that point, so TEXT(50) and TEXT(500) look the same to the check. That is a real gap for statements carried over from SQLite, which does not enforce a declared length, whereas Access refuses to create a text column longer than 255 characters or a decimal with a precision above 28.

I want the limits in a small table keyed by type name. Adding sizes to accessTypes would not work, because its entries are compared with a type whose parentheses are already gone. A pattern over the whole statement would be possible, but it could not easily name the column, and it would also look outside column definitions. The loop in columnTypeProblems already has the definition, the name and the upper-cased type, so a helper called from there gets everything it needs. A type without a limit in the table, such as LONGTEXT, is simply not checked for size.

The helper has to read the size from the definition itself, not from parts.value(1). With a space before the parenthesis, as in TEXT (500), the second word is only TEXT and the size is in the next word. Matching from the start of the definition, past the name and the type word, covers both spellings. It also avoids a number in parentheses that belongs to a later clause. For DECIMAL(10, 2) the first number is the precision, and that is the number the limit concerns; the scale stays unchecked. A number too large for int makes toInt fail and return 0, so a failed conversion must count as too large, or an absurd length would pass.

For note TEXT(500), the type becomes TEXT, which Access knows, so today no message comes from this column. With the check in place the result contains "the column note is TEXT(500), but Access takes 255 at most". For price DECIMAL(10, 2), the helper reads 10, compares it with 28 and returns an empty text, so nothing is added. A column named by a quoted identifier appears in the message under whatever name the loop already holds, just as it does in the unknown-type message. The size check comes before the existing type checks and does not replace them, so a column can get both a size message and one of theirs.

Tests should pin the boundary: TEXT(255) and DECIMAL(28, 4) give no size message, while TEXT(256) and DECIMAL(29, 4) do. A lower-case varchar (300) covers both the upper-casing and the space, and a length with a dozen digits covers the failed conversion. Existing tests expect an empty result for the program's Access statements, so any of those with a size above a limit would now fail. That is probably not the case for any of them, but it has to be checked.

@@ -102,6 +102,38 @@
     return definitions;
 }
 
+// The largest length or precision that Access takes in the parentheses after a type. Types are
+// upper case, as in accessTypes; a type without an entry is not checked for its size.
+struct SizeLimit {
+    const char* type;
+    int largest;
+};
+
+const SizeLimit sizeLimits[] = {
+    {"TEXT", 255}, {"VARCHAR", 255}, {"CHAR", 255}, {"DECIMAL", 28}, {"NUMERIC", 28},
+};
+
+// What is wrong with the size in a column definition; empty when it has none or Access takes it.
+QString columnSizeProblem(const QString& definition, const QString& name, const QString& type)
+{
+    // The size is read from the definition, since TEXT (50) may be written with a space. Of
+    // DECIMAL(10, 2) only the precision, 10, is looked at.
+    static const QRegularExpression sizeAfterType(
+        QStringLiteral(R"(^\s*\S+\s+\w+\s*\(\s*(\d+))"));
+    const QRegularExpressionMatch match = sizeAfterType.match(definition);
+    if (!match.hasMatch())
+        return {};
+    // A number that does not fit an int is larger than any limit.
+    bool fits = false;
+    const int size = match.captured(1).toInt(&fits);
+    for (const SizeLimit& limit : sizeLimits) {
+        if (type == QLatin1String(limit.type) && (!fits || size > limit.largest))
+            return QStringLiteral("the column %1 is %2(%3), but Access takes %4 at most")
+                .arg(name, type, match.captured(1), QString::number(limit.largest));
+    }
+    return {};
+}
+
 QStringList columnTypeProblems(const QString& words)
 {
     QStringList problems;
@@ -111,6 +143,9 @@
         // value(1) yields an empty string when a definition has only a name, so a missing type is
         // reported as unknown rather than read out of range.
         const QString type = parts.value(1).section(QLatin1Char('('), 0, 0).toUpper();
+        const QString sizeProblem = columnSizeProblem(definition, name, type);
+        if (!sizeProblem.isEmpty())
+            problems << sizeProblem;
         if (!accessTypes.contains(type))
             problems << QStringLiteral("the column %1 has a type Access does not know: '%2'")
                             .arg(name, parts.value(1));
